Simplify how the tree copy in `ProgramDirCopy` handles failures and file kinds. Three places in `copyTree` record a message and return false in two separate steps, and the plain-file case hides behind a negated test and a `continue`. Make the failure exits uniform and the branches read positively. The messages, the results and what gets copied must stay as they are.

`copyTree` has three failure exits of its own: a folder that cannot be created, a link that cannot be made and a file that cannot be copied. Each one assigns `m_error` and then returns false on the next line. The two steps belong together, because a false result without a message would leave the error text empty while the copy is incomplete. Today that pairing is only a convention repeated by hand, and a fourth exit could easily forget half of it.

The chain over the kinds of entry has a second awkwardness. Links and folders each get a branch that says what is done with them, but the third branch asks `!entry.isFile()` and leaves with `continue`. Plain files are then handled in the last condition, where the copying itself happens inside an `else if`. A reader has to work out that this last condition is reached only by plain files, and that its body is the error path and not the handling of a further kind of entry.

I put the pairing into a small function, `fail`, in the anonymous namespace. It stores the message in the string it is given and returns false, so each exit becomes a single `return fail(...)`. A private member would avoid passing `m_error`, but it would need a declaration in the header for something that is purely a detail of this source file. The exit after the recursive `copyTree` call keeps its plain `return false`, because the inner call has already stored the precise message and a second one would overwrite it.

For the chain, I ask `entry.isFile()` directly and nest the copy under it, in the same shape as the link and folder branches. The order of the tests matters and stays: `isSymLink()` comes first, since `isDir()` and `isFile()` follow a link to its target, and a link has to be recreated as a link. Take a socket named `run.sock`: under the present lines it meets `!entry.isFile()` and the loop continues. Under the new lines no branch matches and the loop body ends, so the socket is left out in both cases. The comment about sockets and pipes moves below the chain, where it explains why there is no further branch.

For a failure, take a plain file `/src/TAV` that cannot be read. `QFile::copy` returns false, and both forms store `cannot copy /src/TAV` and return false. If the copy succeeds but `setPermissions` does not, the same message results, because the two calls stay joined by `||` in the same order. The tests and the start-up benchmark print `errorString()` when the copy is invalid, so the texts should not drift. A test worth having would copy a small source folder holding a link, a subfolder, a plain file and a socket, then check that the first three arrive, the socket does not, and `isValid()` is true.

@@ -13,6 +13,13 @@
 
 // Left behind by runs of the programs; a test starts without them.
 const QStringList kRunData { "ErrorLog/TAVLog.txt", "TAVSqlite.db", "PaperData", "Thumbnails" };
+
+// Stores the message and returns false, for a caller that gives up with it.
+bool fail(QString& error, const QString& message)
+{
+    error = message;
+    return false;
+}
 
 } // namespace
 
@@ -106,8 +113,7 @@
 bool ProgramDirCopy::copyTree(const QString& from, const QString& to, const QString& relative)
 {
     if (!QDir().mkpath(to)) {
-        m_error = "cannot create " + to;
-        return false;
+        return fail(m_error, "cannot create " + to);
     }
     const QFileInfoList entries
         = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -119,20 +125,18 @@
         const QString target = to + "/" + entry.fileName();
         if (entry.isSymLink()) {
             if (!QFile::link(entry.symLinkTarget(), target)) {
-                m_error = "cannot link " + target;
-                return false;
+                return fail(m_error, "cannot link " + target);
             }
         } else if (entry.isDir()) {
             if (!copyTree(entry.filePath(), target, name)) {
                 return false;
             }
-        } else if (!entry.isFile()) {
-            // Sockets and pipes belong to the run that made them.
-            continue;
-        } else if (!QFile::copy(entry.filePath(), target) || !QFile::setPermissions(target, entry.permissions())) {
-            m_error = "cannot copy " + entry.filePath();
-            return false;
-        }
+        } else if (entry.isFile()) {
+            if (!QFile::copy(entry.filePath(), target) || !QFile::setPermissions(target, entry.permissions())) {
+                return fail(m_error, "cannot copy " + entry.filePath());
+            }
+        }
+        // Sockets and pipes are left out: they belong to the run that made them.
     }
     return true;
 }
